When the console's configuration cannot be loaded or saved because of the file system, the error often hides the cause. A folder that cannot be created is reported as a missing file, a path that cannot be examined is treated as a first run, and a read that fails after opening goes unnoticed, so a directory loads as if it were an empty file.

Such failures should be reported with the system's own reason, and a failed save should also say which step failed. A path that cannot be examined must not be overwritten with defaults. Empty files must still load, and the existing message beginnings should stay.

LoadConfig and SaveConfig both promise a one-line error that names the file, and for disk trouble that line is all a user has to go on. There are three points where the present code either discards the system's reason or never looks for it, and a fourth where the reason is right but says too little. They share one cause: a call fails, nobody looks at the result, and a later call fails differently or does not fail at all.

The first point is the folder in SaveConfig. The result of create_directories goes into ec and is then ignored, and the comment says the failure will show when the file cannot be opened. It does show, but with the wrong reason. Suppose the path is /srv/qx/settings.ini, the folder /srv/qx does not exist, and the user may not write in /srv. Creating the folder fails with EACCES, then open fails with ENOENT because the folder is still missing. The message ends in "cannot write: No such file or directory", which tells the user nothing about permissions.

The second point is the existence check in LoadConfig. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a path whose status cannot be determined, and only ec tells the two apart. The present code enters the first-run branch in both cases. If the folder cannot be searched, the user asked for a load and gets a complaint about writing. A symbolic link that points to itself is worse: its status fails with ELOOP, so SaveConfig runs, and its rename can replace the link with a file of defaults. That is not a first run, and the header says that after a failure the file is left as it is.

The third point is the read itself. The stream is tested after it is opened, but nothing is tested after text << in.rdbuf(). On Linux a directory can be opened for reading, and only the read fails, with EISDIR. The stream insertion swallows that failure, text stays empty, and ParseConfig receives an empty string. ParseConfig probably accepts that as a valid configuration with no machines in it, so the console would start with settings nobody wrote. An I/O error partway through a real file could similarly pass a truncated text on to the parser.

Checking the stream state after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. An empty file loads today and has to keep loading. Even where the state could be told apart, the iostream library does not promise that errno still holds the reason by the time I read it.

SaveConfig already uses open, write and close directly and retries on EINTR, so I read the file in the same way. A small helper, ReadWhole, appends blocks to a string until read returns 0 and gives back either 0 or the errno value of the call that failed. It takes that value before close, because close may change errno. Returning the number instead of building the message keeps the wording in LoadConfig, where the "cannot read: " text already is. With the stream gone, the fstream include has no further use and can go as well.

For the existence check I keep exists and test ec inside the branch. Dropping exists and treating ENOENT from open as the first run is tempting, but it would alter the case where a parent component is a regular file. The standard library counts ENOTDIR as not found, so that path goes on to SaveConfig today, and I prefer to leave that route alone. With the test in place, a self-referencing link gives "cannot read: Too many levels of symbolic links" with glibc's wording, and the link survives. This is a visible change, because such a load can succeed today by overwriting the link, but it is the behaviour the header describes.

For the folder, SaveConfig should stop as soon as create_directories reports an error. An existing folder is not an error for that function, so ordinary saves do not reach the new return. For the /srv/qx example the line becomes "/srv/qx/settings.ini: cannot write: Permission denied (creating the folder /srv/qx)". Nothing has been opened at that point, so there is no temporary file to clean up.

The fourth point is the general message at the end of SaveConfig. "Permission denied" alone is puzzling when the user owns a writable configuration file but the folder refuses new files, because it is the temporary file that cannot be created. I therefore keep a step text beside ok. It says creating if open fails, writing for trouble in write, fsync or close, and replacing if the rename fails. If the target is an existing directory, the rename fails with EISDIR and the message ends in "Is a directory (replacing the file)".

The step goes in parentheses after the system's reason instead of before it. That way the file name, "cannot write: " and the reason stay together exactly as they are now, and anything that looks for that beginning still finds it. The signatures and return types do not change either. The console's main function passes either the path from its config option or the default path to LoadConfig, so a user who names a directory there should now get an error, not a console with an empty configuration.

The order of errno handling needs some care. Choosing the step text after open makes no library call, so errno is intact when saved takes it later. In the rename branch, saved is still assigned directly after the failed call. The if-statement with an initialiser in LoadConfig needs C++17, which std::filesystem and std::optional require anyway.

Tests should pin down the outcomes that differ. Loading a directory must return nullopt with "cannot read" in the error, while loading an empty regular file must still succeed. A self-referencing link must fail to load and still be a link afterwards. Saving onto an existing directory must fail, mention the replacing step and leave no temporary file behind. Cases built on permissions need a guard for running as root, where the modes are not enforced, so I would rely mainly on the directory and link cases.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -44,6 +43,31 @@
     // ParseConfig trims both sides, so outer blanks would be lost; an '=' in a name would move the
     // split, and a leading '[', '#' or ';' would turn the line into a header or a comment.
     return s == Trim(s) && s.find_first_of("\n=[];#") == std::string::npos;
+}
+
+// Appends the whole file to text. Answers 0, or the errno value of the call that failed.
+int ReadWhole(const std::filesystem::path& path, std::string& text) {
+    // A stream would not do here: it makes a failed read look like an empty file. A directory, for
+    // one, can be opened, and only reading it fails.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taken now because close may change errno.
+        if (n < 0)
+            failure = errno;
+        // Zero is the end of the file.
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return failure;
 }
 
 const char* LanguageWord(Language l) {
@@ -232,16 +256,27 @@
             return false;
         }
     std::error_code ec;
-    // A failure to create the folder is not reported here; it shows when the file inside it cannot
-    // be opened.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+    // A failure to create the folder is reported here, because opening a file inside it would only
+    // say that there is no such file or directory. A folder that exists already is no error.
+    if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = path.string() + ": cannot write: " + ec.message() + " (creating the folder " +
+                    folder.string() + ")";
+            return false;
+        }
+    }
     // The temporary file lies in the same folder because rename replaces a file in one step only
     // within one file system. The process id keeps two running consoles from sharing it.
     std::string tmp = path.string() + ".tmp-" + std::to_string(getpid());
     std::string text = FormatConfig(config);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
+    // The step goes into the message, so that a folder that takes no new files can be told from a
+    // full disk or a target that cannot be replaced. Writing includes fsync and close.
+    const char* step = ok ? "writing the temporary file beside it"
+                          : "creating the temporary file beside it";
     // write may take only part of the text, so done moves on by what was written; an interrupted
     // call is simply repeated.
     for (size_t done = 0; ok && done < text.size();) {
@@ -265,10 +300,11 @@
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
+        step = "replacing the file";
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        error = path.string() + ": cannot write: " + std::strerror(saved);
+        error = path.string() + ": cannot write: " + std::strerror(saved) + " (" + step + ")";
     }
     return ok;
 }
@@ -276,6 +312,12 @@
 std::optional<ConsoleConfig> LoadConfig(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // The answer is also false when the path cannot be examined, and only then is ec set. That
+        // is no first run, so nothing may be written over whatever is there.
+        if (ec) {
+            error = path.string() + ": cannot read: " + ec.message();
+            return std::nullopt;
+        }
         ConsoleConfig c = ConsoleConfig::Defaults();
         // A first run that cannot write its file fails, rather than going on with defaults that
         // were not stored.
@@ -283,14 +325,12 @@
             return std::nullopt;
         return c;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path.string() + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    if (int failure = ReadWhole(path, text); failure != 0) {
+        error = path.string() + ": cannot read: " + std::strerror(failure);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseConfig(text.str(), path.string(), error);
+    return ParseConfig(text, path.string(), error);
 }
 
 } // namespace qxconsole
